When an item's counts cannot be carried because the item does not match the file, `MkCountingPlaces::carry` reports `NotInFile` or `Changed` with an empty reason and logs nothing. Someone reading the log cannot tell a missing record from one of another type, or from a source that was set up anew.

A mismatch should state its cause in the existing `reason`, both when the item is skipped and when it refuses the whole carry, and should leave an informational log line. Where one source is at fault, the reason should identify it. Outcomes and the conditions for them must stay the same.

The gap sits in the `unmatched` lambda. With `skipUnmatched` it appends the item, the outcome and an empty `QString()` to `result.skipped`. Without it, it sets `result.outcome` and `result.item` and leaves `result.reason` alone. Neither branch logs. The `Skipped` structure already has a `reason` member, so the place for the explanation exists and is simply never filled for a mismatch.

The information is lost earlier as well. `takePlaces` returns a bare `false` for several different findings: the two variable texts have different source counts, the source at a position is missing or of another type, `takePlace` declines, or the saved entries still differ after the place was taken. The caller turns them all into `Changed`. The check before it does the same with a record already taken, a record of another type, and a record whose variable text does not count.

I keep `takePlaces` returning `bool` and give it a `QString *why` that it fills before it returns `false`. Returning a `const char *`, as `MkShapeRecordCheck` does, would be shorter, but a fixed string cannot hold the position of the source or the two counts, and those are what make the message useful. New `Outcome` values would be the other route, but they would change what callers have to handle, and the existing outcomes are right as they are.

Take a file text with one counting source, while the item in the document has had a second source added. Today `file.count() != live.count()` gives `false`, and the skipped entry reads `Changed` with an empty reason. With the new lines the outcome is still `Changed`, and the reason is "the variable text has 1 sources in the file and 2 in the document". The plural is clumsy for 1, but this is text for the log and not worth a special case.

Now take an item whose `place.record` is -1. Today the result is `NotInFile` and nothing more. Afterwards the reason is "the item has no record there". An index of 5 against 3 records also gives `NotInFile`, but the reason becomes "the file has only 3 records". The first is the ordinary case of an item added after the file was written, while the second suggests that the caller's record numbers are out of step with the file, so I want them told apart.

For a single source I number positions from 1, since a person reads the message, and note that in the comment above `takePlaces`. When the types differ, both type names appear. When the type agrees, I use `sourceName()`, which is declared as the way refusals and log lines name a source. It is not const, so I call it on `into`, the file's source, which is a working copy read from the record. The existing condition joins the null test, the type test and `takePlace` with `||`. I split it into two tests in the same order, so `takePlace` is still called only when the types agree.

In the check before `takePlaces`, several conditions can hold together, so the order of the messages matters. A record already in `carried` comes first, then a differing type, and the remaining case is a variable text that is off or holds no counting source. The damaged record is still dealt with ahead of these through `cannotTake`, with its own message unchanged. For the type I print the stored numbers, for example 0 for a rectangle's record against 5 for a text item, because `ShapeType` has fixed values.

For the log I choose `qCInfo` and not a warning. A mismatch is a normal consequence of an operator adding or changing an item, whereas a warning should point at something wrong with the file. The line names the record number, so it can be related to the file even though the reason itself does not repeat that number. A caller that runs into the same mismatch repeatedly gets the line each time, which I accept at this level.

The one thing callers can notice in the result is that `reason` is no longer empty for `NotInFile` and `Changed`. The outcome remains the field to decide on, but it still has to be checked that no caller takes a non-empty `reason` as a sign of `Unreadable`. In the last block I call the local string `mismatch`, because `why` is probably used for other reasons further down the same loop and I do not want one name to hide the other.

A test should pin down the outcome and the reason together. Useful cases are a record index of -1, an index past the end, a record of another type, texts with different source counts, and a counting source of the same type with another setup. Running one of them with `skipUnmatched` on and off shows that the same text arrives in the skipped entry and in `result.reason`. I would check for the distinguishing parts, such as the position and the counts, and not for whole sentences.

@@ -64,23 +64,40 @@
     return in.status() == QDataStream::Ok && isTextType(*type) && text->read(in);
 }
 
-// The file's text takes the places of the live one's counting sources; false
-// when a counting source has no source of its kind, set up the same, at its
-// place in the file's text.
-bool takePlaces(MkVariantText &file, const MkVariantText &live)
-{
-    if (file.count() != live.count())
+// The file's text takes the places of the live one's counting sources; false,
+// with the reason (sources numbered from 1), when the texts have not as many
+// sources or a counting source has no source of its kind, set up the same,
+// at its place in the file's text.
+bool takePlaces(MkVariantText &file, const MkVariantText &live, QString *why)
+{
+    if (file.count() != live.count()) {
+        *why = QStringLiteral("the variable text has %1 sources in the file and %2 in the document")
+                   .arg(file.count())
+                   .arg(live.count());
         return false;
+    }
     for (int i = 0; i < live.count(); ++i) {
         const MkAbstractDataSource *from = live.getSource(i);
         if (!from->isCounting())
             continue;
         MkAbstractDataSource *into = file.getSource(i);
-        if (!into || into->getType() != from->getType() || !into->takePlace(*from))
-            return false;
+        if (!into || into->getType() != from->getType()) {
+            *why = QStringLiteral("source %1 is %2 in the file and %3 in the document")
+                       .arg(QString::number(i + 1), into ? into->getType() : QStringLiteral("missing"),
+                            from->getType());
+            return false;
+        }
+        if (!into->takePlace(*from)) {
+            *why = QStringLiteral("source %1 (%2) cannot take over from the document's")
+                       .arg(QString::number(i + 1), into->sourceName());
+            return false;
+        }
         // Where it stands is all that may differ.
-        if (MkVariantText::saveEntry(*into) != MkVariantText::saveEntry(*from))
-            return false;
+        if (MkVariantText::saveEntry(*into) != MkVariantText::saveEntry(*from)) {
+            *why = QStringLiteral("source %1 (%2) is set up another way in the document")
+                       .arg(QString::number(i + 1), into->sourceName());
+            return false;
+        }
     }
     return true;
 }
@@ -180,12 +197,16 @@
         MkVariantText *live = place.item ? countingText(place.item->getShapeBase()) : nullptr;
         if (!live)
             continue;
-        const auto unmatched = [&](Result::Outcome outcome) {
+        // The item does not match the file, which an operator's edits bring
+        // about: no warning, but the reason is told.
+        const auto unmatched = [&](Result::Outcome outcome, const QString &why) {
+            qCInfo(lcMk).noquote() << "counts not carried into record" << place.record << "of the file:" << why;
             if (skipUnmatched) {
-                result.skipped.append({place.item, outcome, QString()});
+                result.skipped.append({place.item, outcome, why});
                 return true;
             }
             result.outcome = outcome;
+            result.reason = why;
             result.item = place.item;
             return false;
         };
@@ -203,7 +224,10 @@
             return false;
         };
         if (place.record < 0 || place.record >= records.size()) {
-            if (unmatched(Result::NotInFile))
+            const QString why = place.record < 0
+                ? QStringLiteral("the item has no record there")
+                : QStringLiteral("the file has only %1 records").arg(records.size());
+            if (unmatched(Result::NotInFile, why))
                 continue;
             return result;
         }
@@ -221,15 +245,23 @@
                     continue;
                 return result;
             }
-            if (unmatched(Result::Changed))
+            QString why = QStringLiteral("the variable text there is off or holds no counting source");
+            if (carried.contains(place.record))
+                why = QStringLiteral("the record has already taken counts");
+            else if (stored.type != quint8(place.item->getShapeType()))
+                why = QStringLiteral("the record is of type %1, the item of type %2")
+                          .arg(int(stored.type))
+                          .arg(int(place.item->getShapeType()));
+            if (unmatched(Result::Changed, why))
                 continue;
             return result;
         }
         // The live sources preview their next values first: a source's
         // record holds the value it shows.
         showNext(*text, *live);
-        if (!takePlaces(*text, *live)) {
-            if (unmatched(Result::Changed))
+        QString mismatch;
+        if (!takePlaces(*text, *live, &mismatch)) {
+            if (unmatched(Result::Changed, mismatch))
                 continue;
             return result;
         }
